The privacy notice tests reach the gate's waiting state almost entirely through real dialog clicks. The one case that passes a notice of its own has it agree at once. So no case shows what the gate does with a supplied notice that stays open, is declined, is dropped unanswered, or is answered after the caller lets go of the task. Please cover those situations without widgets, along with an acceptance that was stored before the first call. An agreement must be stored exactly when the user gave one, so a slip here matters. Existing checks stay.

PrivacyNotice takes an optional last argument, a ShowNotice, which answers in place of the built-in dialog. The fixture's `notice` is built without it, so a test that uses that gate has to look up the dialog and click its buttons. The failed-write test does pass a notice, but it is a lambda that returns `foundation::Task<bool>::ready(true)`. With that lambda the question is over before the gate could wait for it.

What lies between these two is the gate's own work: handing the caller's shell to the notice, waiting, and turning a late answer into a result and a stored preference. That part deserves cases that do not depend on layout or mouse events, because a wrong step there would either record an agreement nobody gave or lose one that was given.

The file already has a good model for this in ScriptedLauncher, which answers from a list and keeps what it was given. I want the notice to follow the same pattern: a ScriptedNotice with an `answers` list and an `asked` record. It has to differ in one respect. When its list is empty, the launcher refuses, but the notice should leave its question open, because an open question is exactly the state that is hard to reach today.

To keep a question open I use `foundation::Callback<bool>`, whose resolver resumes the waiting coroutine when it is called. ScriptedNotice stores the resolver, and `answer()` takes it out before calling it, so `open()` is already false while the gate runs on. The Callback's own contract also covers the other ending: when the resolver is dropped uncalled, the waiting frame is destroyed. That makes `drop()` a plain reset of the stored resolver.

A simpler alternative is a lambda per test, as the failed-write case has now. That works for an immediate answer, but each test that needs a pending one would have to repeat the resolver handling and its own counter. Another alternative is a timer on the manual clock that answers later. I prefer an explicit call, because the moment of the answer then stands in the test itself and no delay has to be chosen.

There is a lifetime trap in the coroutine. The ShowNotice signature receives the shell as a const reference, and a coroutine parameter of that type stays a mere reference after the first suspension. I therefore let an ordinary function, `ask()`, copy the shell into `asked` and pick the answer, and leave the waiting to a separate coroutine that takes no shell at all.

Two example scripts show the difference. With the lambda, a call to `ensurePrivacyNoticeAccepted` can only meet an answer of true that is already there, and the failed-write test finds `done()` true straight away. With `answers` set to `{true}` the same thing happens, and `asked` then holds one entry. With `answers` empty, `open()` is true and `done()` is false; a following `answer(false)` finishes the task with false and leaves `acked()` empty.

The first new test runs that pending path for English, which declines, and then for Chinese, which agrees. The order matters, since a stored acceptance would leave the second round without a question. Each round checks that no dialog appears, that the notice received the host window and the caller's language, and that no preference exists while the question is open. After the answer it checks the result and `isPrivacyNoticePending()`.

I do not check the refusal message in the declined round. ShowNotice only promises a yes or a no, and the snack bar text belongs to the cases that go through the real dialog. The new case sticks to the result and the stored state, which follow from the documented contract of the gate.

The second test stores the acceptance with `setPrivacyNoticeAcked` before any gate is called. Both gates of the fixture must then finish at once with true, `asked` must stay empty and no dialog may open. The existing agree test gets a related addition: after the dialog has been agreed to, the scripted gate must not ask either. This shows that the acceptance lives in the preference store and not in one PrivacyNotice object.

The third test drops the question unanswered. According to the task header, the frame that waits on an abandoned task is destroyed too, so the gate's task never finishes: `done()` stays false, nothing is stored and the notice is still pending. The next call then has to ask again, which I check with a listed agreement and an `asked` size of 2. It is the closest thing to a notice that vanishes without saying how it closed.

The fourth test lets the caller's copy of the task go out of scope while the question is open. A task without holders runs on unobserved, so the user's answer must still count. A decline leaves the preference unwritten, and an agreement in the next round writes true. A start-up path that does not keep the task would depend on exactly this.

In the fixture, the script has to be declared before the gate that captures it, so that the gate is destroyed first. An unanswered question that remains at the end of a test is harmless, because destroying the resolver only frees the suspended frames. I keep the original `notice` as it is, so the dialog tests go on using the built-in dialog.

The failed-write test keeps its blocker file, its broken store and its checks on the error, but takes its immediate agreement from the script. It also gains a check that the notice was asked exactly once, which shows that the error comes after a real question. I leave out a second call on the broken store, because whether it still holds the value in memory after a failed write would have to be checked in the store itself. Beyond that, the file needs the `foundation/task.hpp` and `<utility>` includes, and its opening comment should mention the script.

@@ -3,7 +3,9 @@
  * what it returns. Its task stays open while the dialog is up and ends with true, false or an
  * error text; a stored acceptance makes later calls finish at once. Legal links go through a
  * scripted launcher, so a test decides which addresses open and sees which were tried. The dialog
- * tests click real widgets on a test host, and the snack bar runs on a fake clock.
+ * tests click real widgets on a test host, and the snack bar runs on a fake clock. The gate's own
+ * steps are also checked without widgets, through a scripted notice that a test answers at once,
+ * later or not at all.
  */
 #include "shell/screens/privacy/privacy_notice.hpp"
 
@@ -14,8 +16,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
 
 #include "account/session_store.hpp"
+#include "foundation/task.hpp"
 #include "screenshot.hpp"
 #include "shell/kit/action_button.hpp"
 #include "shell/screens/link_button.hpp"
@@ -46,6 +50,43 @@
     // should list no more than it will use.
     std::vector<bool> answers;
     QStringList tried;
+};
+
+// Stands in for the notice dialog: answers from a list, and once that is used up keeps the question
+// open until the test answers or drops it. Keeps the shell of every question it was asked.
+class ScriptedNotice {
+  public:
+    // For the last argument of PrivacyNotice; the script must outlive the gate it is given to.
+    PrivacyNotice::ShowNotice show() {
+        return [this](const ShellContext& shell) { return ask(shell); };
+    }
+    // True while a question waits for answer() or drop().
+    bool open() const { return resolve_ != nullptr; }
+    // Only while open. The gate runs on within the call, so its result can be checked right after.
+    void answer(bool agreed) { std::exchange(resolve_, nullptr)(agreed); }
+    // The question goes away without an answer, and what waits for it is destroyed.
+    void drop() { resolve_ = nullptr; }
+
+    // Used up from the front, one for each question.
+    std::vector<bool> answers;
+    std::vector<ShellContext> asked;
+
+  private:
+    foundation::Task<bool> ask(const ShellContext& shell) {
+        asked.push_back(shell);
+        if (answers.empty()) return waitForAnswer();
+        const bool agreed = answers.front();
+        answers.erase(answers.begin());
+        return foundation::Task<bool>::ready(agreed);
+    }
+    // A coroutine of its own that takes no shell, since a reference need not last until the answer.
+    foundation::Task<bool> waitForAnswer() {
+        foundation::Callback<bool> call(
+            [this](foundation::Callback<bool>::Resolve resolve) { resolve_ = std::move(resolve); });
+        const bool agreed = co_await call;
+        co_return agreed;
+    }
+    foundation::Callback<bool>::Resolve resolve_;
 };
 
 TEST(LegalLinks, CandidatesByHost) {
@@ -94,6 +135,9 @@
     account::SessionStore sessions{state.prefs, *state.secrets, account::AccountDomains::fromEnvironment()};
     ScriptedLauncher launcher;
     PrivacyNotice notice{state.prefs, sessions, launcher, kPages};
+    // A second gate over the same stores that asks the script instead of opening the dialog.
+    ScriptedNotice scripted;
+    PrivacyNotice scriptedGate{state.prefs, sessions, launcher, kPages, scripted.show()};
     TestHost host{state.clock};
 
     // Looked up anew on each call and null when no dialog is open. Don't keep the result past an
@@ -164,6 +208,12 @@
     ASSERT_TRUE(second.done());
     EXPECT_EQ(second.result(), (std::expected<bool, QString>(true)));
     EXPECT_EQ(dialog(), nullptr);
+
+    // The acceptance is in the store, not in the gate that asked: another gate doesn't ask either.
+    auto other = scriptedGate.ensurePrivacyNoticeAccepted(host.context(kEn));
+    ASSERT_TRUE(other.done());
+    EXPECT_EQ(other.result(), (std::expected<bool, QString>(true)));
+    EXPECT_TRUE(scripted.asked.empty());
 }
 
 TEST_F(PrivacyNoticeTest, DeclineLeavesItPendingWithTheRefusal) {
@@ -290,6 +340,71 @@
     }
 }
 
+TEST_F(PrivacyNoticeTest, AGivenNoticeTakesTheDialogsPlace) {
+    // English declines and Chinese agrees: a stored acceptance would leave the second round without
+    // a question.
+    for (const AppLanguage lang : {kEn, kZh}) {
+        SCOPED_TRACE(lang.chinese ? "zh" : "en");
+        auto answer = scriptedGate.ensurePrivacyNoticeAccepted(host.context(lang));
+        ASSERT_TRUE(scripted.open());
+        EXPECT_EQ(dialog(), nullptr);
+        // The notice gets the caller's shell.
+        EXPECT_EQ(scripted.asked.back().window.data(), &host);
+        EXPECT_EQ(scripted.asked.back().language.chinese, lang.chinese);
+        // An open question is no answer yet, and nothing is stored ahead of it.
+        EXPECT_FALSE(answer.done());
+        EXPECT_FALSE(acked().has_value());
+        scripted.answer(lang.chinese);
+        ASSERT_TRUE(answer.done());
+        EXPECT_EQ(answer.result(), (std::expected<bool, QString>(lang.chinese)));
+        EXPECT_EQ(sessions.isPrivacyNoticePending(), !lang.chinese);
+    }
+    EXPECT_EQ(scripted.asked.size(), 2u);
+    EXPECT_EQ(acked(), std::optional<bool>(true));
+}
+
+TEST_F(PrivacyNoticeTest, AnAcceptanceStoredBeforehandAsksNobody) {
+    ASSERT_TRUE(setPrivacyNoticeAcked(state.prefs).has_value());
+    EXPECT_EQ(acked(), std::optional<bool>(true));
+    EXPECT_FALSE(sessions.isPrivacyNoticePending());
+    for (PrivacyNotice* gate : {&notice, &scriptedGate}) {
+        auto answer = gate->ensurePrivacyNoticeAccepted(host.context(kEn));
+        ASSERT_TRUE(answer.done());
+        EXPECT_EQ(answer.result(), (std::expected<bool, QString>(true)));
+    }
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(scripted.asked.empty());
+}
+
+TEST_F(PrivacyNoticeTest, ADroppedQuestionStoresNothingAndIsAskedAgain) {
+    auto answer = scriptedGate.ensurePrivacyNoticeAccepted(host.context(kEn));
+    ASSERT_TRUE(scripted.open());
+    scripted.drop();
+    // Nobody can answer any more, so the task stays unfinished instead of making up a result.
+    EXPECT_FALSE(answer.done());
+    EXPECT_FALSE(acked().has_value());
+    EXPECT_TRUE(sessions.isPrivacyNoticePending());
+
+    scripted.answers = {true};
+    auto again = scriptedGate.ensurePrivacyNoticeAccepted(host.context(kEn));
+    ASSERT_TRUE(again.done());
+    EXPECT_EQ(again.result(), (std::expected<bool, QString>(true)));
+    EXPECT_EQ(scripted.asked.size(), 2u);
+}
+
+TEST_F(PrivacyNoticeTest, TheAnswerCountsWhenTheCallerLetGo) {
+    for (const bool agreed : {false, true}) {
+        {
+            auto unheard = scriptedGate.ensurePrivacyNoticeAccepted(host.context(kEn));
+            EXPECT_FALSE(unheard.done());
+        }
+        // The last copy of the task is gone, but the gate still waits for the user.
+        ASSERT_TRUE(scripted.open());
+        scripted.answer(agreed);
+        EXPECT_EQ(acked(), agreed ? std::optional<bool>(true) : std::nullopt);
+    }
+}
+
 TEST_F(PrivacyNoticeTest, AWindowThatGoesAwayIsNoAgreement) {
     // A window of its own, so it can be destroyed while the fixture's host lives on.
     auto window = std::make_unique<TestHost>(state.clock);
@@ -319,12 +434,13 @@
     blocker.close();
     foundation::PreferenceStore broken(state.dir.filePath("blocker/prefs.json"));
     account::SessionStore brokenSessions{broken, *state.secrets, account::AccountDomains::fromEnvironment()};
-    // The last argument agrees at once in place of the dialog, so the gate goes straight on to the
+    // The listed answer agrees at once in place of the dialog, so the gate goes straight on to the
     // write.
-    PrivacyNotice gate{broken, brokenSessions, launcher, kPages,
-                       [](const ShellContext&) { return foundation::Task<bool>::ready(true); }};
+    scripted.answers = {true};
+    PrivacyNotice gate{broken, brokenSessions, launcher, kPages, scripted.show()};
     auto answer = gate.ensurePrivacyNoticeAccepted(host.context(kEn));
     ASSERT_TRUE(answer.done());
+    EXPECT_EQ(scripted.asked.size(), 1u);
     // A failed write is neither yes nor no: the caller gets an error whose text names the
     // preference key.
     ASSERT_FALSE(answer.result().has_value());
